Several version catalogue tests write out the same steps by hand: serving the list, starting a load, waiting on the main loop, and checking a failed answer, a single-version answer or a reported event. The copies have drifted, so some check less than others. The completion state is checked in one place and ignored in others, and some single-version answers are not checked for their root or entry count. State these steps once and hold the tests that share them to the strictest existing check. No present check may be lost, and the catalogue itself stays as it is.

The fixture already has Load, which serves a list, installs an OnAsyncLoad handler, calls Clear and Activate, and runs the main loop until the handler fires. It only fits a list served by the fixture's own Server. The tests that load from a file, from an unreachable host or from a TLS server therefore repeat the second half of Load by hand, with a local done flag and the same RunUntil call and 20-second limit.

Those copies are weaker than Load. The handler in Load expects state 4 and counts completions, while the handwritten ones take an unnamed int and only set done. If an unreachable source completed with state 2, the present test would set done, pass its ASSERT_TRUE and go on. The header of the asynchronous document promises state 4 for success and failure alike, so the failing loads are just where this check is worth having.

The copies also leave their handler installed, and it refers to a local variable of the test. Load avoids this by resetting OnAsyncLoad to nullptr, but only after its ASSERT_TRUE. When that assertion fails, the function returns early and the handler keeps a reference to a completions counter that no longer exists. A load that finishes late could then write through that reference, so the reset belongs before the result is judged.

I split Load at the point where its callers differ. LoadCompletes takes a start function, installs the checking handler, calls start, waits, removes the handler and returns whether a completion came. Reload passes Clear(false) and Activate as the start. Load is then three steps: serve the text, make a catalogue if there is none, and assert Reload.

LoadCompletes returns bool instead of asserting, and that is deliberate. A fatal gtest assertion leaves only the function that contains it, so an assertion inside the helper would let the calling test run on after a timeout. The three tests with handwritten waits stop at their own ASSERT_TRUE today. With a bool result they still do, because ASSERT_TRUE stays in the test body.

The start function is a parameter because of the local-file test. It activates the list document alone through SetActive(true) and must not call Clear or Activate on the catalogue. A helper that always did the Clear and Activate pair would change what that test exercises. The other two tests do use that pair, so they call Reload.

Serving the list is repeated too: the tests fill a TTestResource and set it under the same path. ServeList takes the server as an argument, since the certificate test runs its own TLS server. It also takes an optional resource, so that the test that stops a running load can pass ChunkSize 1 and HoldAfter 10. The helper fills only Body, so those two values reach the server unchanged.

The expected URLs in the assertions keep their literal file name. Building them from VersionListFileName would also remove repetition, but then a mistaken change of that constant would change the expectation along with the program. An expected value should stay independent of the code that it checks.

The failure check is a pair of lines: VersionInfo returns nullptr and ErrorCode is 37. It is safe only if ErrorCode was 0 beforehand, and BadListsGiveTheErrorsOfTheCatalogue resets it by hand before each later case. If a reset were forgotten, the 37 from the wrong-root case would satisfy the next case even if no error were reported. ExpectNoVersionInfo sets ErrorCode to 0 directly before it calls VersionInfo, so the 37 must come from that call. This fits the catalogue's documented behaviour, in which VersionInfo answers nullptr with error 37 and a failed load of the list is included.

The single-version answers show the same drift. For "17.05A" the test checks that the document is not empty, that its root is Versions, that it has one child, and that the child's versionID is "17.05a". For "17.05b" and "V199999" it checks only a non-null answer and the first versionID. If the answer for "17.05b" held that entry followed by "17.06a", the present checks would pass. ExpectOnlyVersion counts 2 children where it expects 1, and fails. The header describes the answer as a Versions element holding the version, so the stricter check follows from the contract.

The events with ids 38 and 37 are each checked for a count of one, message, kind and category, in five nearly identical lines. ExpectOneEvent takes the four expected values. Its size assertion is fatal only inside the helper, which protects the events[0] accesses that follow it. If the count is wrong, the rest of the test now still runs, but the test is marked as failed all the same. The certificate test checks only the number of events, so it keeps its direct comparison.

A shared check costs something in diagnosis, because gtest reports the line inside the helper and not the calling line. The wrong-root, malformed and unreachable cases share ExpectNoVersionInfo, so its assertions add the document's LoadError to the failure message. That text is probably empty for the well-formed list with the wrong root and differs between the other two. The version and event helpers print the id that they were asked for.

The wait for the marker in the stopped-load test does not wait for a completion, and its handler must stay installed to prove that it is never called. That test therefore cannot use LoadCompletes. It uses only RunLoopUntil, the small function that holds the 20-second limit, so the limit has one home without changing what the test proves.

These are tests themselves, so what has to be pinned down is that nothing gets looser. The error text, the LoadError checks, the empty request list of the TLS server and the false results of NewestVersion all stay in their tests. The added strictness is the state on three more loads and the root name, non-empty document and entry count on two more answers. The comment in Make that tells each test to reset ErrorCode has to change as well, because the shared failure check now does that.

@@ -75,35 +75,76 @@
   // catalogue.
   TVersionCatalogue& Make() {
     C = std::make_unique<TVersionCatalogue>(Settings);
-    // Just the last error is kept, so a test sets ErrorCode back to 0 before it provokes the next
-    // one.
+    // Just the last error is kept, so ExpectNoVersionInfo sets ErrorCode back to 0 before it
+    // provokes the next one.
     C->OnError = [this](int32_t code, uint32_t, const std::string& text) {
       ErrorCode = code;
       ErrorText = text;
     };
     return *C;
   }
-  // Serves the list, reloads and waits on the main loop for the completion.
-  void Load(const std::string& xml) {
-    TTestResource r;
+  // Serves the text as the version list. A test that needs a misbehaving transfer passes a
+  // resource with those settings; only its body is filled in here.
+  static void ServeList(TTestHTTPServer& server, const std::string& xml, TTestResource r = {}) {
     r.Body = xml;
-    Server.Set("/ZentaSurumlerV17.xml", r);
-    if (!C) Make();
+    server.Set("/ZentaSurumlerV17.xml", r);
+  }
+  // Runs the main loop until the condition holds; false when it does not within 20 seconds.
+  static bool RunLoopUntil(const std::function<bool()>& condition) {
+    return TEventLoop::Main().RunUntil(condition, std::chrono::seconds(20));
+  }
+  // Calls start, which has to begin a load of the list, and waits on the main loop for the
+  // completion; false when none comes.
+  bool LoadCompletes(const std::function<void()>& start) {
     int completions = 0;
     C->ZentaSurumler().OnAsyncLoad = [&](int state) {
-      // A list that cannot be parsed arrives here with state 4 too; the failure shows in
-      // LoadError, not in the state.
+      // A list that cannot be fetched or parsed arrives here with state 4 too; the failure shows
+      // in LoadError, not in the state.
       EXPECT_EQ(state, 4);
       ++completions;
     };
-    // Clear leaves the documents inactive, so Activate starts a fresh load even when an earlier
-    // list was already loaded.
-    C->Clear(false);
-    C->Activate();
-    ASSERT_TRUE(
-        TEventLoop::Main().RunUntil([&] { return completions > 0; }, std::chrono::seconds(20)));
+    start();
+    bool completed = RunLoopUntil([&] { return completions > 0; });
     // The handler refers to the local counter, which ends with this call.
     C->ZentaSurumler().OnAsyncLoad = nullptr;
+    return completed;
+  }
+  // Chooses the source again and loads from it; false when the load does not complete.
+  bool Reload() {
+    return LoadCompletes([this] {
+      // Clear leaves the documents inactive, so Activate starts a fresh load even when an earlier
+      // list was already loaded.
+      C->Clear(false);
+      C->Activate();
+    });
+  }
+  // Serves the list, reloads and waits on the main loop for the completion.
+  void Load(const std::string& xml) {
+    ServeList(Server, xml);
+    if (!C) Make();
+    ASSERT_TRUE(Reload());
+  }
+  // Without a usable list the answer is null, and this very call reports error 37.
+  void ExpectNoVersionInfo(const std::string& version) {
+    ErrorCode = 0;
+    EXPECT_EQ(C->VersionInfo(version), nullptr) << C->ZentaSurumler().LoadError();
+    EXPECT_EQ(ErrorCode, 37) << C->ZentaSurumler().LoadError();
+  }
+  // The answer is a Versions element that holds this one version.
+  static void ExpectOnlyVersion(const std::shared_ptr<const TXMLData>& answer, const char* id) {
+    ASSERT_TRUE(answer && !answer->IsEmpty()) << id;
+    auto entries = answer->Root().children();
+    EXPECT_STREQ(answer->Root().name(), "Versions");
+    EXPECT_EQ(std::distance(entries.begin(), entries.end()), 1) << id;
+    EXPECT_STREQ(answer->Root().first_child().attribute("versionID").value(), id);
+  }
+  // The event was reported exactly once, with these values.
+  void ExpectOneEvent(uint32_t id, const std::string& message, int kind, uint16_t category) {
+    auto events = Events(id);
+    ASSERT_EQ(events.size(), 1u) << "event " << id;
+    EXPECT_EQ(events[0].Message, message);
+    EXPECT_EQ(events[0].Kind, kind);
+    EXPECT_EQ(events[0].Category, category);
   }
   std::vector<test::TCapturedEvent> Events(uint32_t id) { return test::CapturedEvents(id); }
   TTestHTTPServer Server;
@@ -120,11 +161,7 @@
   std::string source = Server.URL("/ZentaSurumlerV17.xml");
   EXPECT_EQ(C->ZentaSurumler().FileName(), source);
   EXPECT_EQ(C->ZentaInfo().FileName(), Server.URL("/ZentaInfo.xml"));
-  auto events = Events(38);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].Message, "SurumlerXML from " + source);
-  EXPECT_EQ(events[0].Kind, 3);
-  EXPECT_EQ(events[0].Category, 1);
+  ExpectOneEvent(38, "SurumlerXML from " + source, 3, 1);
   TCatalogueSettings plain;
   plain.WebHost = "updates.zenta.example";
   EXPECT_EQ(plain.WebBase(), "https://updates.zenta.example");
@@ -156,11 +193,8 @@
   C->Clear(false);
   EXPECT_EQ(C->ZentaSurumler().FileName(), "file://" + beside + "/ZentaSurumlerV17.xml");
   // A file source with a blank in its path loads.
-  bool done = false;
-  C->ZentaSurumler().OnAsyncLoad = [&](int) { done = true; };
   // Activates the list document alone, not the catalogue as a whole.
-  C->ZentaSurumler().SetActive(true);
-  ASSERT_TRUE(TEventLoop::Main().RunUntil([&] { return done; }, std::chrono::seconds(20)));
+  ASSERT_TRUE(LoadCompletes([this] { C->ZentaSurumler().SetActive(true); }));
   EXPECT_EQ(C->ZentaSurumler().LoadError(), "");
   std::string id;
   EXPECT_TRUE(C->NewestVersion(id));
@@ -211,15 +245,8 @@
 TEST_F(Catalogue, VersionInfoAnswersOneVersionOrTheWholeList) {
   Load(kList);
   // The ID is matched without regard to case, and the answer keeps the list's own spelling.
-  auto one = C->VersionInfo("17.05A");
-  ASSERT_TRUE(one && !one->IsEmpty());
-  EXPECT_STREQ(one->Root().name(), "Versions");
-  EXPECT_EQ(std::distance(one->Root().children().begin(), one->Root().children().end()), 1);
-  EXPECT_STREQ(one->Root().first_child().attribute("versionID").value(), "17.05a");
-
-  auto lower = C->VersionInfo("17.05b");  // a "version" element counts too
-  ASSERT_TRUE(lower);
-  EXPECT_STREQ(lower->Root().first_child().attribute("versionID").value(), "17.05b");
+  ExpectOnlyVersion(C->VersionInfo("17.05A"), "17.05a");
+  ExpectOnlyVersion(C->VersionInfo("17.05b"), "17.05b");  // a "version" element counts too
 
   auto all = C->VersionInfo("");
   ASSERT_TRUE(all);
@@ -249,63 +276,43 @@
 TEST_F(Catalogue, BadListsGiveTheErrorsOfTheCatalogue) {
   // The list is well-formed, but VersionInfo insists on a Versions root, unlike NewestVersion.
   Load("<Other><Version versionID='17.05a' releaseDate='2024-10-01T00:00:00'/></Other>");
-  EXPECT_EQ(C->VersionInfo("17.05a"), nullptr);
-  EXPECT_EQ(ErrorCode, 37);
+  ExpectNoVersionInfo("17.05a");
   std::string expected = "Internet bağlantısı yok yada " + Server.URL("/ZentaSurumlerV17.xml") +
                          " dosyasına ulaşılamıyor.";
   EXPECT_EQ(ErrorText, expected);
-  auto events = Events(37);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].Message, expected);
-  EXPECT_EQ(events[0].Kind, 2);
-  EXPECT_EQ(events[0].Category, 3);
-
-  ErrorCode = 0;
+  ExpectOneEvent(37, expected, 2, 3);
+
   Load("this is not <xml");
   EXPECT_NE(C->ZentaSurumler().LoadError(), "");
   std::string id;
   // With no readable list this returns false and does not throw.
   EXPECT_FALSE(C->NewestVersion(id));
-  EXPECT_EQ(C->VersionInfo(""), nullptr);
-  EXPECT_EQ(ErrorCode, 37);
+  ExpectNoVersionInfo("");
 
   // An unreachable source completes with its error too.
   Settings.WebHost = "http://127.0.0.1:1";
   // The old catalogue goes first, then Make builds one with the changed web host.
   C.reset();
-  ErrorCode = 0;
   Make();
-  bool done = false;
-  C->ZentaSurumler().OnAsyncLoad = [&](int) { done = true; };
-  C->Clear(false);
-  C->Activate();
-  ASSERT_TRUE(TEventLoop::Main().RunUntil([&] { return done; }, std::chrono::seconds(20)));
+  ASSERT_TRUE(Reload());
   EXPECT_FALSE(C->NewestVersion(id));
-  EXPECT_EQ(C->VersionInfo("17.05a"), nullptr);
-  EXPECT_EQ(ErrorCode, 37);
+  ExpectNoVersionInfo("17.05a");
 }
 
 TEST_F(Catalogue, AnUntrustedHttpsSourceIsALoadFailure) {
   std::string cert, key;
   ASSERT_TRUE(MakeTestCertificate(Dir, cert, key));
   TTestHTTPServer tls(cert, key);
-  TTestResource r;
-  r.Body = kList;
-  tls.Set("/ZentaSurumlerV17.xml", r);
+  ServeList(tls, kList);
   Settings.WebHost = tls.URL("");
   Make();
-  bool done = false;
-  C->ZentaSurumler().OnAsyncLoad = [&](int) { done = true; };
-  C->Clear(false);
-  C->Activate();
-  ASSERT_TRUE(TEventLoop::Main().RunUntil([&] { return done; }, std::chrono::seconds(20)));
+  ASSERT_TRUE(Reload());
   EXPECT_NE(C->ZentaSurumler().LoadError().find("certificate"), std::string::npos)
       << C->ZentaSurumler().LoadError();
   // The client gives up during the TLS handshake, before it sends a request, so the server has
   // recorded none.
   EXPECT_TRUE(tls.Requests().empty());
-  EXPECT_EQ(C->VersionInfo(""), nullptr);
-  EXPECT_EQ(ErrorCode, 37);
+  ExpectNoVersionInfo("");
   EXPECT_EQ(Events(37).size(), 1u);
 }
 
@@ -323,21 +330,18 @@
   EXPECT_EQ(id, "v177777");
   // The last entry, 100000 + 99999, asked for with a capital V: the search must reach the end and
   // ignore case.
-  auto v = C->VersionInfo("V199999");
-  ASSERT_TRUE(v);
-  EXPECT_STREQ(v->Root().first_child().attribute("versionID").value(), "v199999");
+  ExpectOnlyVersion(C->VersionInfo("V199999"), "v199999");
 }
 
 // Clear during a transfer: the connection is dropped at once, and the
 // load's completion never reaches the handler.
 TEST_F(Catalogue, ClearStopsARunningLoad) {
   TTestResource r;
-  r.Body = kList;
   // Single-byte chunks let the hold fall after ten bytes, within the XML declaration, so no
   // complete document can have arrived.
   r.ChunkSize = 1;
   r.HoldAfter = 10;  // held mid-document until the client hangs up
-  Server.Set("/ZentaSurumlerV17.xml", r);
+  ServeList(Server, kList, r);
   Make();
   bool called = false;
   C->ZentaSurumler().OnAsyncLoad = [&](int) { called = true; };
@@ -352,7 +356,7 @@
   // Anything the stopped load posted runs before this marker.
   bool marker = false;
   TEventLoop::Main().Post([&] { marker = true; });
-  ASSERT_TRUE(TEventLoop::Main().RunUntil([&] { return marker; }, std::chrono::seconds(20)));
+  ASSERT_TRUE(RunLoopUntil([&] { return marker; }));
   EXPECT_FALSE(called);
 }
 
